The login tests say too little about what a password change does to a login that is already running. Please cover a user removing their own password, which should keep the session, replace the login token and make the earlier one useless. Also cover another user's password being changed, which must leave the current login alone, and a token being renewed with the session kept or replaced. The comparison with the stored digest needs cases too, including a user who has no password. A user missing from the test database should be reported at the lookup in the tests that need that user's object.

The login token carries the digest of the password, so a password change and a running login are tied together. If the token is not rewritten, the next request throws the user out. If it is rewritten when it should not be, somebody else's login is disturbed. The header of the general system promises behaviour for these situations, and I want tests that hold it to that promise, using the three users the fixture already provides.

The tests that need a user's object each repeat the same expression: a `dynamic_cast` around `GetChildByOID` on the "Users" list with an entry of `userIDs`. Only the test of new password validation follows it with `ASSERT_NE`. The own password change test hands the pointer straight to `ChangePassword`, and the salt test calls `SetString` on it at once. If the lookup fails there, the program probably crashes instead of reporting a failed check.

The logout test has a subtler form of this. It passes `carol` straight to `SwitchLoginUser`, and the header says that a null user there only logs out. A failed lookup would therefore show up one line later as nobody being logged in, which points at the login code and not at the missing record.

I put the lookup into a fixture method, `FindUser`, which takes the system and an index into `userIDs`. It records a failure with the index when the result is null, and it still returns the pointer. An `ASSERT_NE` cannot stand inside a function that returns a value, so the method uses `EXPECT_NE`, and the new tests add their own `ASSERT_NE` where they would go on to use the pointer. The object has to come from the system under test, because each system opens its own main database; that is why the system is a parameter and the pointers are not prepared once in `SetUp`.

The first new test covers the digest comparison. `CheckPassword` is documented to treat two empty digests as equal, which is what lets bob, who has no password, log in. The risk in such a rule is that an empty digest starts to match somebody who does have a password. The table therefore holds both directions: bob with an empty digest matches, alice with an empty digest does not, and bob with alice's digest does not.

Two more rows concern alice. The digest of carol's password must be refused, and so must alice's own digest cut to 31 of its 32 digits. The second one matters for a comparison written to run in constant time, because such a loop has to treat different lengths as a mismatch and not just compare the part both texts have in common.

Each row also goes through `LoginByPassword` and then checks `IsLoggedIn`. The header says that after a refused digest nobody is logged in. All rows share one system, so the refused second row follows the successful first one and shows that the earlier login really is dropped. A new system for each row would lose that check.

The second new test covers removal of one's own password. Suppose alice's ID is 12. After the login and `RenewLoginToken`, the plain token is "12:", the digest of "secret" and another colon. After `ChangePassword(alice, "", "")` the stored digest is empty and the plain token must be exactly "12:". The test also clears `steps` before the change and expects it to stay empty, since the session is supposed to be kept.

Checking the token's text alone would not prove that it works. The test therefore clears the login user with `SetLoginUser(nullptr)`, which leaves the session in place, and calls `RestoreLogin`, so only the session's token can bring alice back. It then puts the token saved before the change into a session and expects `RestoreLogin` to refuse it, because its digest no longer agrees with the empty stored one. Direct logins with the old digest and with an empty one close the test.

I stay in one system for all of this on purpose. The main database is opened read-only by default, so a change made in one system is probably not there for a second system that opens the file again. Opening the database for writing would bring committing and closing into a test that is about tokens.

The third test has alice logged in while carol's password changes. The header speaks of renewal only for the user's own change, so alice's token must be the same text before and after. I compare the scrambled texts directly here instead of the decoded ones, because any rewrite, even one with the same content, would be a needless touch on the session. The test also checks that the new password of carol is in force, so it cannot pass merely because nothing happened.

The fourth test covers the last argument of `RenewLoginToken`. I store an unrelated value, "Cart" with 7, in the session. With the session kept, the value must still be 7 and `steps` must stay empty. With the session replaced, "Cart" must be gone while "_UID" and the token are present again. The second renewal passes the plain text "carol-pw" with `digestGiven` false, so the same test shows that the password is hashed on the way and ends up as the same digest in the token.

For the replaced session I do not pin the exact list of steps. What the header promises is a new session, and the missing "Cart" value proves that directly. The order of deleting and creating belongs to the test that follows the whole login form, so repeating it here would only make two tests fail for one cause.

Nothing in the program itself has to change for this, and the checks already in the tests whose lookup moves to `FindUser` stay in place. The validation test keeps its `ASSERT_NE` as well, since that is what stops it before the pointer is used. The new expectations rest on the documented contract of the general system. If one of them fails, the thing to look at is the behaviour, not the wording of the test.

@@ -92,6 +92,15 @@
         MakeMainDatabase("List", "Object", "Object");
     }
 
+    // The user at that index of userIDs, as an object of this system's own main database. A missing
+    // user is reported here, so the caller's later failures are not the first sign of it.
+    HTarget* FindUser(TestGeneralSystem& system, size_t index) {
+        HTarget* user = dynamic_cast<HTarget*>(
+            GetChildByOID(system.GetObject("Users"), userIDs[index], 0));
+        EXPECT_NE(user, nullptr) << "no user at index " << index;
+        return user;
+    }
+
     // The plain text of the session's login token.
     std::string SessionTokenText(TestGeneralSystem& system) {
         HString token, plain;
@@ -137,8 +146,7 @@
 TEST_F(GeneralSystemTest, ValidateNewPasswordCases) {
     TestGeneralServer server;
     TestGeneralSystem system;
-    HTarget* alice =
-        dynamic_cast<HTarget*>(GetChildByOID(system.GetObject("Users"), userIDs[0], 0));
+    HTarget* alice = FindUser(system, 0);
     ASSERT_NE(alice, nullptr);
     std::string longest(64, 'p'), tooLong(65, 'p');
     struct Case {
@@ -179,6 +187,38 @@
     EXPECT_STREQ(alice->GetValue("_md5").GetText(), Md5Hex("secret").c_str());
 }
 
+// The stored digest must match as a whole. Two empty digests are equal, so bob, who has no
+// password, matches the empty digest and nothing else, while alice does not match it.
+TEST_F(GeneralSystemTest, StoredDigestDecidesTheLogin) {
+    TestGeneralServer server;
+    TestGeneralSystem system;
+    const std::string aliceDigest = Md5Hex("secret");
+    const std::string carolDigest = Md5Hex("carol-pw");
+    struct Case {
+        size_t user;  // index into userIDs
+        std::string digest;
+        bool matches;
+    } cases[] = {
+        {0, aliceDigest, true},
+        {0, carolDigest, false},                // another user's password
+        {0, aliceDigest.substr(0, 31), false},  // the last digit is missing
+        {2, carolDigest, true},
+        {0, "", false},
+        {1, "", true},
+        {1, aliceDigest, false},
+    };
+    for (const Case& c : cases) {
+        HTarget* user = FindUser(system, c.user);
+        ASSERT_NE(user, nullptr);
+        const HString digest(c.digest.c_str());
+        EXPECT_EQ(system.CheckPassword(user, digest), c.matches) << c.user;
+        EXPECT_EQ(system.LoginByPassword(userIDs[c.user], digest), c.matches) << c.user;
+        // The system is shared by the cases, so this also shows that a refused digest ends the
+        // login of the case before.
+        EXPECT_EQ(system.IsLoggedIn(), c.matches) << c.user;
+    }
+}
+
 // The session held before the login is deleted and a new one created with its cookie, so the login
 // does not go on in the old session. The attempt is noted before that and the success after it.
 TEST_F(GeneralSystemTest, LoginByAccountStartsNewSessionWithToken) {
@@ -388,8 +428,7 @@
     // With mode 1 the digest is stored under "_sha256" in place of the "_md5" the fixture wrote.
     system.SetPasswordHashMode(1);
     // Store a SHA-256 password for alice and log in with it.
-    HTarget* alice =
-        dynamic_cast<HTarget*>(GetChildByOID(system.GetObject("Users"), userIDs[0], 0));
+    HTarget* alice = FindUser(system, 0);
     ASSERT_TRUE(system.ChangePassword(alice, "first", "first"));
     HString firstDigest;
     system.HashPassword("first", firstDigest);
@@ -416,6 +455,83 @@
     EXPECT_STREQ(alice->GetValue("_sha256").GetText(), secondDigest.GetText());
 }
 
+// An empty new password removes the stored one. The login goes on in the same session with a token
+// that ends after the ID, and the token from before the change is refused.
+TEST_F(GeneralSystemTest, RemovingOwnPasswordKeepsSessionAndReplacesToken) {
+    TestGeneralServer server;
+    TestGeneralSystem system;
+    HTarget* alice = FindUser(system, 0);
+    ASSERT_NE(alice, nullptr);
+    const HString digest(Md5Hex("secret").c_str());
+    ASSERT_TRUE(system.LoginByPassword(userIDs[0], digest));
+    system.RenewLoginToken(digest.GetText(), true, false);
+    HString oldToken;
+    ASSERT_TRUE(system.GetLoginToken(oldToken));
+    system.steps.clear();
+
+    ASSERT_TRUE(system.ChangePassword(alice, "", ""));
+    EXPECT_EQ(system.steps, std::vector<std::string>{});  // the session is kept
+    HString stored;
+    system.GetStoredPasswordHash(alice, stored);
+    EXPECT_TRUE(stored.IsEmpty());
+    EXPECT_EQ(SessionTokenText(system), std::to_string(userIDs[0]) + ":");
+
+    // Clearing the login user leaves the session alone, so only its token can bring alice back.
+    system.SetLoginUser(nullptr);
+    EXPECT_TRUE(system.RestoreLogin());
+    EXPECT_EQ(system.GetLoginUser(), alice);
+    system.SetLoginUser(nullptr);
+    system.GiveSessionToken(oldToken.GetText());
+    EXPECT_FALSE(system.RestoreLogin());
+    EXPECT_FALSE(system.LoginByPassword(userIDs[0], digest));
+    EXPECT_TRUE(system.LoginByPassword(userIDs[0], HString("")));
+}
+
+// Only the own change renews the token: alice's login is not touched when carol's password changes.
+TEST_F(GeneralSystemTest, PasswordChangeOfAnotherUserLeavesTokenAlone) {
+    TestGeneralServer server;
+    TestGeneralSystem system;
+    HTarget* carol = FindUser(system, 2);
+    ASSERT_NE(carol, nullptr);
+    const HString digest(Md5Hex("secret").c_str());
+    ASSERT_TRUE(system.LoginByPassword(userIDs[0], digest));
+    system.RenewLoginToken(digest.GetText(), true, false);
+    HString before, after;
+    ASSERT_TRUE(system.GetLoginToken(before));
+    ASSERT_TRUE(system.ChangePassword(carol, "new-pw", "new-pw"));
+    ASSERT_TRUE(system.GetLoginToken(after));
+    EXPECT_STREQ(after.GetText(), before.GetText());
+    EXPECT_EQ(system.GetLoginUser()->GetOID(), userIDs[0]);
+    // The change itself did take place.
+    EXPECT_TRUE(system.CheckPassword(carol, HString(Md5Hex("new-pw").c_str())));
+}
+
+// A kept session holds on to its other values, while a new one starts without them. Both carry the
+// login.
+TEST_F(GeneralSystemTest, RenewLoginTokenKeepsOrReplacesSession) {
+    TestGeneralServer server;
+    TestGeneralSystem system;
+    const HString digest(Md5Hex("carol-pw").c_str());
+    const std::string tokenText = std::to_string(userIDs[2]) + ":" + digest.GetText() + ":";
+    ASSERT_TRUE(system.LoginByPassword(userIDs[2], digest));
+    system.RenewLoginToken(digest.GetText(), true, false);
+    ASSERT_NE(system.session, nullptr);
+    system.session->SetInt("Cart", 7);
+    system.steps.clear();
+
+    system.RenewLoginToken(digest.GetText(), true, true);
+    EXPECT_EQ(system.steps, std::vector<std::string>{});
+    EXPECT_EQ(system.session->values["Cart"].GetInt(), 7);
+    EXPECT_EQ(SessionTokenText(system), tokenText);
+
+    // Given as plain text this time, the password is hashed for the token.
+    system.RenewLoginToken("carol-pw", false, false);
+    ASSERT_NE(system.session, nullptr);
+    EXPECT_EQ(system.session->values.count("Cart"), 0u);
+    EXPECT_EQ(system.session->values["_UID"].GetInt(), static_cast<int32_t>(userIDs[2]));
+    EXPECT_EQ(SessionTokenText(system), tokenText);
+}
+
 // The database is checked before the login: while it is set to open read-only the action raises
 // 101, and only with a writable one does it send the visitor to the "Login" page. The action's
 // name matches in any case, and an unknown action returns false.
@@ -534,8 +650,7 @@
 TEST_F(GeneralSystemTest, LogoutAndSwitchLoginUser) {
     TestGeneralServer server;
     TestGeneralSystem system;
-    HTarget* carol =
-        dynamic_cast<HTarget*>(GetChildByOID(system.GetObject("Users"), userIDs[2], 0));
+    HTarget* carol = FindUser(system, 2);
     // Logs carol in without a password and records her in the session, as a normal login does.
     system.SwitchLoginUser(carol);
     ASSERT_TRUE(system.IsLoggedIn());
@@ -604,8 +719,8 @@
     stamp.SetTimeStamp(1234);
     user.SetValue("MTime", stamp);
     EXPECT_EQ(system.GetModifiedTime(&user), 1234);
-    HTarget* alice =
-        dynamic_cast<HTarget*>(GetChildByOID(system.GetObject("Users"), userIDs[0], 0));
+    HTarget* alice = FindUser(system, 0);
+    ASSERT_NE(alice, nullptr);
     alice->SetString("_Salt", "pepper");
     HString text("abc");
     system.AppendSalt(alice, text);
